The rule "use this element if the index is valid, otherwise a fixed fallback" is written out separately in `getVertexNormal`, `getCellNormal`, `getTexture(int32_t)` and the draw loop of `render`. Each place has its own comparisons and casts, and the straight-up normal is spelled out four times. `render` also repeats the texture lookup that `getTexture` already offers, so the two can drift apart. Please state the rule once and have these places share it. Results must stay as they are: the same fallback normals, a null texture for an unusable id, and the same texture bound for each group drawn.

Three getters and the draw loop answer the same question: does this vector have an element at this index, and if not, what is used instead? `getVertexNormal` and `getCellNormal` compare a 64-bit index with the size of their normal vector and fall back to `glm::vec3(0, 0, 1)`. `getTexture(int32_t)` rejects a negative index, compares the rest as `size_t` and falls back to null. `render` repeats the texture comparison inline and falls back to binding 0. None of these is wrong today. The weakness is that one rule exists in several spellings, and a reader has to check each one.

`render` is the most awkward of them. Its `else if` tests the range of `id`, then indexes `textures` twice in one expression, once to test the pointer and once to read the GL name. A separate `else` handles ids without a texture by binding 0. A null entry in `textures` also ends in binding 0, so two paths lead to the same result. `getTexture` already returns null for both situations, which means the loop only needs to ask it and bind either the texture's name or 0.

For the shared rule I want a small function template, `elementOr`, in the anonymous namespace. It takes the vector, a signed 64-bit index and the fallback. The signed index matters because texture ids are `int32_t` and may be negative, so they have to be refused before any cast to `size_t`. The normal getters already compute an `int64_t` index, so nothing narrows on the way in. The up vector becomes one constant, `upNormal`, since it serves both as the answer outside the grid and as the fallback for a missing normal.

I considered a private member function instead, but the lookup needs no state from `Heightmap`, and a member would require a declaration in the header. I also considered calling `at()` and catching the exception. That would use exceptions for an ordinary case, since an id without a loaded texture is something `render` explicitly allows for. A free template keeps the change local and works for both `glm::vec3` and `std::shared_ptr<Texture>`.

The grid tests in the normal getters have to stay. `vertexInside` and `isOutsideBounds` look at coordinates, whereas `elementOr` sees only a flat index. With 3 vertices along y, vertex (0, 4) would compute index 0 * 3 + 4 = 4, which is a valid element belonging to vertex (1, 1). Only the grid test catches that. The second check covers the other case, where the grid and the stored normals disagree because a rebuild failed, and the comment there should keep saying so.

Take `render` with 3 loaded textures. For id 7, the present condition `id >= 0` holds but 7 < 3 does not, so the last branch binds 0. Afterwards `getTexture(7)` reaches `elementOr` with a size of 3, gets the empty pointer, and 0 is bound again. For id 1, both forms bind the GL name of `textures[1]` if that entry is set, and 0 if it is null. The id -1 still takes the `useColor` branch first and never reaches the lookup.

For the normals, suppose the grid has 3 vertices along y but `vertexNormals` still holds 4 entries from an earlier rebuild. Vertex (1, 2) is inside and has index 5. Today 5 < 4 fails and the getter returns (0, 0, 1); `elementOr` returns `upNormal`, which is the same value. The one added cost is that `render` copies a `shared_ptr` for each textured group, which is small next to the draw call that follows.

No caller has to change, because signatures and results stay the same. The existing tests already compare `getVertexNormal` with (0, 0, 1) and with normals kept from the last good rebuild, so they guard part of this. A useful test would pin `getTexture` at -1, at the last loaded index and at `textures.size()`, and would query both normal getters just outside the grid. A rendering check with an id beyond the loaded textures, drawn alongside a textured group, would cover the loop.

@@ -51,6 +51,17 @@
 // entries.
 std::vector<int32_t> emptyTextureIDs(glm::ivec2 nbCells) {
     return std::vector<int32_t>(static_cast<size_t>(HeightmapMesh::checkedSizes(nbCells).cells), -1);
+}
+
+// The normal of flat ground, returned where there is no normal to read.
+const glm::vec3 upNormal(0, 0, 1);
+
+// Returns a copy of element i, or the fallback if the vector has no such element. The index is
+// signed, so a negative id is refused before the cast to size_t could turn it into a huge one.
+template <class T>
+T elementOr(const std::vector<T>& values, int64_t i, const T& fallback) {
+    if (i < 0 || i >= static_cast<int64_t>(values.size())) return fallback;
+    return values[static_cast<size_t>(i)];
 }
 
 // Restores filled polygons, so wireframe mode does not carry over to whatever is drawn next.
@@ -180,24 +191,21 @@
     navigation = std::move(flags);
 }
 
-// The normals are those of the last successful rebuild; the index is checked
-// against them, not only against the grid, in case that rebuild failed.
+// The normals are those of the last successful rebuild. After a failed one they may not match the
+// grid, so elementOr checks the index against them in addition to the grid test here.
 glm::vec3 Heightmap::getVertexNormal(glm::ivec2 v) const {
-    if (!vertexInside(v)) return glm::vec3(0, 0, 1);
-    const int64_t i = vertexIndex(v);
-    return i < static_cast<int64_t>(vertexNormals.size()) ? vertexNormals[static_cast<size_t>(i)] : glm::vec3(0, 0, 1);
+    if (!vertexInside(v)) return upNormal;
+    return elementOr(vertexNormals, vertexIndex(v), upNormal);
 }
 
 glm::vec3 Heightmap::getCellNormal(glm::vec2 p) const {
-    if (isOutsideBounds(p)) return glm::vec3(0, 0, 1);
-    const int64_t i = cellIndex(p);
-    return i < static_cast<int64_t>(cellNormals.size()) ? cellNormals[static_cast<size_t>(i)] : glm::vec3(0, 0, 1);
+    if (isOutsideBounds(p)) return upNormal;
+    return elementOr(cellNormals, cellIndex(p), upNormal);
 }
 
 // Returns null for the colour-only id -1 and for ids with no loaded texture.
 std::shared_ptr<Texture> Heightmap::getTexture(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= textures.size()) return nullptr;
-    return textures[static_cast<size_t>(index)];
+    return elementOr(textures, index, std::shared_ptr<Texture>());
 }
 
 std::shared_ptr<Texture> Heightmap::getTexture(glm::vec2 p) const {
@@ -402,12 +410,11 @@
     for (const auto& [id, buffer] : indexBuffers) {
         if (id == -1) {
             glUniform1i(glGetUniformLocation(p, "useColor"), 1);
-        } else if (id >= 0 && static_cast<size_t>(id) < textures.size()) {
-            glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(id)] ? textures[static_cast<size_t>(id)]->id : 0);
         } else {
-            // An id without a texture, such as 7 when 3 are loaded, unbinds the texture so the
-            // previous group's one is not reused.
-            glBindTexture(GL_TEXTURE_2D, 0);
+            // The lookup gives null for an id without a texture, such as 7 when 3 are loaded.
+            // Binding 0 then keeps the previous group's texture from being reused.
+            const std::shared_ptr<Texture> texture = getTexture(id);
+            glBindTexture(GL_TEXTURE_2D, texture ? texture->id : 0);
         }
         // The index buffer binding is stored in the bound vertex array, so this must follow
         // vertexArray.bind.
